The state fuzz target repeats work on every input that tells it nothing new. It asks the processor for its complete saved state before each load, although the previous input ended with exactly that state being saved and compared. For each accepted block it also looks up every parameter by its ID again, although the set of parameters is fixed once the processor exists. Throughput decides how much of the input space a fuzzing session covers, so each input should cost less. Every property that is checked today must still be checked, just as strictly.

LLVMFuzzerTestOneInput runs once per generated input, so it is the hot path of this target. It currently serialises the processor into before, loads the input and then branches. A refused block costs a second serialisation for the comparison with before. An accepted block costs two more, one for once and one for the comparison after the reload. That makes two getStateInformation calls for a refused input and three for an accepted one. Each of them probably builds the state tree, turns it into XML text and allocates a fresh MemoryBlock.

The save into before is the redundant one. Both branches end with KORVATH_FUZZ_CHECK comparing a fresh save with a block the function already holds. If the check fails, the process aborts. If it passes, that block is what the processor saves at that moment, and nothing in this target touches the processor until the next input arrives. The next before therefore repeats a result that is already known. I can keep the last saved block between inputs and compare against it.

The second cost is in checkAudioThreadValues. For every parameter it does a dynamic_cast, fetches the parameter ID and passes it to getRawParameterValue, which finds the value by string. The processor has about thirty raw parameter values, so an accepted block pays for about thirty such lookups on top of the comparisons. The atomics belong to the parameter state and keep their addresses while the processor lives, and the processor here is never destroyed. The processor itself holds such raw pointers in its RawParameters record. Looking up the pointers and ranges once and walking a flat vector afterwards leaves only the load and the comparisons.

For the saves I also consider calling isAccepted before the load and saving before only for blocks that will be refused. That removes one save from accepted inputs but leaves refused ones at two, and random mutations are probably refused most of the time. Keeping the last block helps both branches and leaves the order of load and parse alone. I do not want to drop the extra parse in isAccepted either. It is the independent judgement of whether the block should have been taken, and using the processor's own answer instead would weaken the test.

Take a three-byte input that is not a state. Today it triggers two saves, one on each side of setStateInformation, and the check compares them. With the kept block it triggers one save, after the load, which is compared with the block left by the previous input. An accepted block goes from three saves to two: the one taken after the load replaces the kept block, is loaded back, and is compared with the final save. The very first input still pays for one extra save, because the kept block has to be filled before anything is loaded.

The range check gives the same verdicts. For a parameter whose range is 0 to 100, a raw value of 150 fails the upper comparison and a NaN fails std::isfinite, both before and after. The one assumption is that loading a state does not alter a parameter's range. That should hold, since a range is part of how a parameter is declared. A stored range would even catch a value that is legal only because the range had moved.

The kept block makes the refused case slightly stricter. If the state drifted between two inputs, today's before would absorb the drift, whereas the comparison with the last save would abort. I expect no such drift, because this target never runs a message loop, but any background work in the processor is worth keeping in mind if that check ever fires. The kept block has to be replaced on the accepted path, otherwise the next refused input would be compared with an outdated state. The block is allocated once and never destroyed, like the processor, so its lifetime raises no question at exit.

No separate test is needed, since the target is itself the test. A useful sequence to replay is a refused input, an accepted one and another refused one in a single process, because it covers the first fill, the replacement and the reuse of the kept block. The only visible difference on a failure is the text of the printed expression and its line number, because the comparisons name a different variable.

@@ -3,8 +3,10 @@
 #include "tests/fuzz/FuzzChecks.h"
 
 #include <juce_events/juce_events.h>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // setStateInformation on any bytes, with the size JUCE's VST3 wrapper would hand over for them. A refused
 // block changes nothing; an accepted one leaves only finite, in-range values where the audio thread
@@ -29,6 +31,15 @@
     return block;
 }
 
+/** What the processor saved last. Every input ends with a save that was checked against this block,
+    so it is also what the processor holds when the next input arrives, without saving it again.
+    Never destroyed, like the processor. */
+juce::MemoryBlock& lastSaved()
+{
+    static auto* block = new juce::MemoryBlock (saved (fuzzedProcessor()));
+    return *block;
+}
+
 /** JUCE 7's VST3 wrapper takes a block that ends with its private-data trailer (a 64-bit size, then
     "JUCEPrivateData") to hold that much private data before the trailer, unchecked, and hands over
     the rest as an int: for a crafted trailer, far more than the block holds. Any read past the
@@ -50,13 +61,36 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("KorvathState");
 }
 
+/** Where the audio thread reads a parameter, and the range its value must lie in. */
+struct RawParameter
+{
+    const std::atomic<float>* value;
+    juce::Range<float> range;
+};
+
+/** The fuzzed processor's parameters, looked up by ID once: they stay the same while it lives. */
+const std::vector<RawParameter>& fuzzedParameters()
+{
+    static const auto all = []
+    {
+        auto& processor = fuzzedProcessor();
+        std::vector<RawParameter> found;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            found.push_back ({ processor.parameters.getRawParameterValue (ranged->getParameterID()),
+                               ranged->getNormalisableRange().getRange() });
+        }
+        return found;
+    }();
+    return all;
+}
+
 void checkAudioThreadValues (KorvathAudioProcessor& processor)
 {
-    for (auto* parameter : processor.getParameters())
+    for (const auto& [value, range] : fuzzedParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto raw = processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
-        const auto range = ranged->getNormalisableRange().getRange();
+        const auto raw = value->load();
         KORVATH_FUZZ_CHECK (std::isfinite (raw) && raw >= range.getStart() && raw <= range.getEnd());
     }
 
@@ -85,20 +119,20 @@
         return 0;
 
     auto& processor = fuzzedProcessor();
-    const auto before = saved (processor);
+    auto& last = lastSaved(); // filled before the first load
     const auto handed = sizeTheVst3WrapperHandsOver (data, size);
     processor.setStateInformation (data, handed);
 
     if (! isAccepted (data, handed))
     {
-        KORVATH_FUZZ_CHECK (saved (processor) == before);
+        KORVATH_FUZZ_CHECK (saved (processor) == last);
         return 0;
     }
 
     checkAudioThreadValues (processor);
 
-    const auto once = saved (processor);
-    processor.setStateInformation (once.getData(), (int) once.getSize());
-    KORVATH_FUZZ_CHECK (saved (processor) == once);
+    last = saved (processor);
+    processor.setStateInformation (last.getData(), (int) last.getSize());
+    KORVATH_FUZZ_CHECK (saved (processor) == last);
     return 0;
 }
